The exporter registry tests cannot tell one exporter from another. Every factory that makes anything hands out the same preset pointer, so a lookup that reached the wrong factory would still pass. That pointer is also not a real exporter.

The tests should prove that a lookup reaches the factory registered under that type, also after a duplicate registration is refused. They should also prove that repeated creation gives separate exporters owned by the caller alone, that an exporter already handed out still works after the registry is cleared, and that a cleared type name can be registered again.

The weakness sits in `token()`. It returns a pointer to one static `int`, cast to `TVorExporter*`, and its own comment says that two tokens compare equal. Each factory in these tests is built either with `token()` or with `nullptr`. The check `EXPECT_EQ(vor::createExporter(type), token())` therefore proves that the result came from some factory that makes something, but not from which one.

A concrete input shows the gap. The first test registers TXT, JSON, _x, Ax and csv, all with `token()`. If `createExporter("Csv")` wrongly picked the TXT factory, it would return the address of the static `int`, and the comparison with `token()` would hold. With exporters that report their maker, the same mistake yields "TXT" where the test expects "csv", and the check fails. A correct lookup yields "csv" for the three spellings CSV, csv and Csv.

The preset pointer also hides a second property. The declaration of `TVorExporterFactory::create` promises a new exporter, owned by the caller alone, and `createExporter` promises a new exporter of the type. `FixedExporterFactory::create` returns the stored `made_` each time, so the test factory itself breaks that promise. No test built on it can notice a registry that makes one exporter and keeps handing it out.

So I want a real, very small exporter. `TVorExporter` has two pure virtual functions, `exportToBuffer` and `isBinary`, and a subclass only has to define those. I let `exportToBuffer` return the characters of the factory's type name and ignore both of its parameters. This gives the test a way to read the identity through the public interface, without a cast to the test class. `isBinary` returns false, since the content is plain text.

One alternative is to keep the preset pointers and give each factory the address of a different static object. That would identify the factory, but the pointer would still refer to something that is not an exporter, and no virtual function could be called on it. It would also leave the question of new exporters untested. Another alternative is to compare against the last object that a factory made, but then each test would have to hold on to its factories, which makes the checks harder to read.

The factory becomes `NamedExporterFactory`, which calls `std::make_shared<NamedExporter>(name_)` in `create`. The second test still needs a factory that makes nothing, because a null result must be reported just like an unknown type. A boolean constructor parameter that defaults to true covers this, so only the EMPTY registration passes false. A separate class for that single use would be longer without being clearer.

The helper `madeBy` turns an exporter into the name of its maker. It returns "no exporter" for an empty pointer, so that a registry which wrongly gives an empty result produces a readable failure instead of a crash of the test program. It passes `nullptr` as the output, which is safe because `NamedExporter` never touches that parameter.

The refused duplicate deserves a direct check. Today the first test confirms that the list is unchanged and that the description is still "JSON exporter", which covers the listing but not the lookup. After the refusal, `createExporter("json")` should still reach the first factory. Under the present lines it returns the shared token whichever factory serves it. Under the new lines the result is "JSON" for the first factory and would be "json" for the refused one. A loop over `names()` then confirms the same for all five registered types.

For new exporters, I create one as "CSV" and one as "csv" and keep both alive while comparing them. Keeping both matters, because an address can be reused once the first object is destroyed, and a comparison of dead addresses would prove nothing. `use_count()` should be 1 for each, which pins down that neither the registry nor the factory keeps a reference. I do not count the calls to `create`, because the declared contract says nothing about their number.

Clearing has two consequences that the second test leaves open. It checks that the list is empty and that CSV is no longer found, but not what happens to an exporter handed out earlier. Such an exporter belongs to the caller, so it must still report "CSV" after `exporterRegisterClear()`. The cleared name must also be free again. I register it as "csv", so that a leftover entry under the case-insensitive key would be refused as a duplicate, and a leftover CSV factory would report the wrong spelling.

The existing expectations on messages, order and log lines keep their texts. The additional lookups probably write further debug lines, but the log checks search for a substring, so extra lines do not disturb them. The opening comment speaks of a preset pointer, which is no longer true, so it has to describe the new factories instead.

One point depends on linking. `NamedExporter` needs the out-of-line parts of `TVorExporter`, such as its destructor, from the engine. The class carries `VOR_API`, so its vtable and members are exported, and the test already derives from the equally exported `TVorExporterFactory`. I therefore expect no change to the build, and no header has to be added, because `vorengine/exporter.h` already brings in the string, vector and memory headers.

@@ -1,5 +1,5 @@
 /*
- * Registers small factories that hand out a preset pointer and checks how the exporter registry
+ * Registers small factories whose exporters name their maker and checks how the exporter registry
  * finds, lists, refuses and forgets them. The registry outlives a single test, so the fixture
  * empties it after each one. The fixture also swaps spdlog's default logger for one that writes to
  * memory, which lets a test look for the registry's log lines.
@@ -15,25 +15,41 @@
 
 namespace {
 
-class FixedExporterFactory : public TVorExporterFactory {
+// An exporter that tells which factory made it: its file content is the factory's type name.
+class NamedExporter : public TVorExporter {
  public:
-  FixedExporterFactory(std::string name, std::shared_ptr<TVorExporter> made)
-      : name_(std::move(name)), made_(std::move(made)) {}
-  std::shared_ptr<TVorExporter> create() override { return made_; }
+  explicit NamedExporter(std::string name) : name_(std::move(name)) {}
+  // Both parameters are ignored, so a test may pass a null output.
+  std::vector<char> exportToBuffer(TVorOutput*, bool) override {
+    return std::vector<char>(name_.begin(), name_.end());
+  }
+  bool isBinary() override { return false; }
+
+ private:
+  std::string name_;
+};
+
+// Makes a new NamedExporter on each call, or a null exporter when makes is false.
+class NamedExporterFactory : public TVorExporterFactory {
+ public:
+  explicit NamedExporterFactory(std::string name, bool makes = true) : name_(std::move(name)), makes_(makes) {}
+  std::shared_ptr<TVorExporter> create() override {
+    if (!makes_) return nullptr;
+    return std::make_shared<NamedExporter>(name_);
+  }
   std::string typeName() override { return name_; }
   std::string description() override { return name_ + " exporter"; }
 
  private:
   std::string name_;
-  std::shared_ptr<TVorExporter> made_;
+  bool makes_;
 };
 
-// A non-empty pointer to the declared-only exporter type; never dereferenced.
-std::shared_ptr<TVorExporter> token() {
-  // One static object gives each call the same address, so two tokens compare equal. The aliasing
-  // constructor with an empty owner means that nothing is ever deleted through the pointer.
-  static int object;
-  return std::shared_ptr<TVorExporter>(std::shared_ptr<void>(), reinterpret_cast<TVorExporter*>(&object));
+// The type name of the factory that made the exporter.
+std::string madeBy(const std::shared_ptr<TVorExporter>& exporter) {
+  if (!exporter) return "no exporter";
+  const std::vector<char> content = exporter->exportToBuffer(nullptr, true);
+  return std::string(content.begin(), content.end());
 }
 
 // Only vor::exception is caught, and its error code must be 0; another type of exception escapes
@@ -79,15 +95,18 @@
 // The order is by lower-case spelling: '_' (0x5F) comes before 'a' (0x61), but would come after
 // 'A' (0x41).
 TEST_F(ExporterRegistry, KeysIgnoreCaseAndListInFoldedOrder) {
-  for (const char* name : {"TXT", "JSON", "_x", "Ax", "csv"}) vor::registerExporterType(std::make_shared<FixedExporterFactory>(name, token()));
+  for (const char* name : {"TXT", "JSON", "_x", "Ax", "csv"}) vor::registerExporterType(std::make_shared<NamedExporterFactory>(name));
   EXPECT_EQ(names(), (std::vector<std::string>{"_x", "Ax", "csv", "JSON", "TXT"}));
 
-  EXPECT_EQ(failure([] { vor::registerExporterType(std::make_shared<FixedExporterFactory>("json", token())); }),
+  EXPECT_EQ(failure([] { vor::registerExporterType(std::make_shared<NamedExporterFactory>("json")); }),
             "exporter type [json] already registered");
   EXPECT_EQ(names(), (std::vector<std::string>{"_x", "Ax", "csv", "JSON", "TXT"}));
   EXPECT_EQ(vor::listExporters()[3]->description(), "JSON exporter");
 
-  for (const char* type : {"CSV", "csv", "Csv"}) EXPECT_EQ(vor::createExporter(type), token()) << type;
+  for (const char* type : {"CSV", "csv", "Csv"}) EXPECT_EQ(madeBy(vor::createExporter(type)), "csv") << type;
+  // The refused factory would have made an exporter named json.
+  EXPECT_EQ(madeBy(vor::createExporter("json")), "JSON");
+  for (const auto& name : names()) EXPECT_EQ(madeBy(vor::createExporter(name)), name);
   EXPECT_NE(log_.str().find("info Registering exporter type TXT\n"), std::string::npos);
   // The refused json is logged too, so the line is written before the duplicate is reported.
   EXPECT_NE(log_.str().find("info Registering exporter type json\n"), std::string::npos);
@@ -95,8 +114,8 @@
 }
 
 TEST_F(ExporterRegistry, UnknownTypesEmptyFactoriesAndClear) {
-  vor::registerExporterType(std::make_shared<FixedExporterFactory>("EMPTY", nullptr));
-  vor::registerExporterType(std::make_shared<FixedExporterFactory>("CSV", token()));
+  vor::registerExporterType(std::make_shared<NamedExporterFactory>("EMPTY", false));
+  vor::registerExporterType(std::make_shared<NamedExporterFactory>("CSV"));
   EXPECT_EQ(failure([] { vor::createExporter("xlsx"); }), "exporter type [xlsx] not found");
   // A factory that makes a null exporter is reported just like an unknown type.
   EXPECT_EQ(failure([] { vor::createExporter("empty"); }), "exporter type [empty] not found");
@@ -106,4 +125,26 @@
   EXPECT_EQ(failure([] { vor::createExporter("CSV"); }), "exporter type [CSV] not found");
 }
 
+TEST_F(ExporterRegistry, EachCreateGivesANewExporterOwnedByTheCaller) {
+  vor::registerExporterType(std::make_shared<NamedExporterFactory>("CSV"));
+  // Both stay alive, so the second cannot reuse the address of the first.
+  const auto first = vor::createExporter("CSV");
+  const auto second = vor::createExporter("csv");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST_F(ExporterRegistry, ClearKeepsHandedOutExportersAndFreesNames) {
+  vor::registerExporterType(std::make_shared<NamedExporterFactory>("CSV"));
+  const auto exporter = vor::createExporter("CSV");
+  vor::exporterRegisterClear();
+  EXPECT_EQ(madeBy(exporter), "CSV");
+
+  // The other spelling has the same key, so a leftover entry would refuse it.
+  vor::registerExporterType(std::make_shared<NamedExporterFactory>("csv"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"csv"}));
+  EXPECT_EQ(madeBy(vor::createExporter("CSV")), "csv");
+}
+
 }  // namespace
